The concurrency case of the service registry test can pass without proving much. If the filtered lookup returned no references, its loop would check nothing. All four threads register the same text, so a registry that handed out another thread's object would go unnoticed. A failure to get a thread's own registered service is also accepted, service ids are not checked for uniqueness, and the threads may not overlap at all. The test should fail when concurrent use loses, mixes up or wrongly refuses a service, or repeats an id, while still tolerating services that their owners unregister meanwhile.

The case servesManyThreadsAtOnce runs four threads over one registry, and each thread goes through 200 rounds of registering, changing the ranking, looking up, using and unregistering. The rounds contain a single expectation, which sits inside the loop over the result of GetServiceReferences. It accepts a null greeter, and otherwise it requires that greet returns "mine". Everything else in a round is executed but not judged, and the one check after the threads have joined says only that no Greeter remains.

The first weakness is that the expectation depends on the loop having something to iterate over. Take round i = 1, where SetProperties gives the service a ranking of 1. The filter "(service.ranking>=1)" must then match it, because only the thread that registered it changes or unregisters it. If the registry lost the service under contention and returned an empty list, the present loop would run zero times and the round would pass. I want the thread to count its own reference in the result, so that the same round yields 0 where 1 is expected and fails.

The same count is useful in the other direction. In round i = 0 the ranking is set to 0, so the thread's own service must be absent from the filtered result, even if it was offered with a ranking of 2 a moment earlier. Expecting exactly one match for i % 5 from 1 to 4, and none for 0, also detects a lookup that still uses the old ranking. Services of other threads can come and go at any time, so I make no claim about the total size of the list.

The second weakness is the shared text. If GetService received a reference to a service of thread 3 and returned the object of thread 1, both would say "mine" and the comparison would hold. I give each thread its own text, such as "thread 3", and store that text in an "owner" property as well. The object's text can then be compared with the property of the reference it came from: the mix-up gives "thread 1" against "thread 3" and fails. SetProperties replaces the properties apart from a few fixed ones, so the owner has to be passed there again.

Reading that property from another thread is reasonable, because the properties of an unregistered service stay readable through its reference. GetProperty should also cope with a simultaneous SetProperties, since the filter already has to evaluate properties under the same conditions. I use ToStringNoExcept for the comparison. An empty value would make ToString throw std::logic_error, which the handler for std::invalid_argument does not catch, and an exception that escapes a thread ends the whole process instead of failing one expectation.

The third weakness is the tolerance for failure. A null result and std::invalid_argument are both legitimate when another thread unregisters its service between the lookup and the get. Neither is legitimate for the thread's own service, which is still registered until the end of the round. I keep the tolerance and narrow it, so that in both branches the reference must not be the thread's own. References compare by service, so comparing with the one taken from the registration is enough.

I considered getting the thread's own service separately, before the loop, and holding the pointer for the round. That would keep the service in use throughout, so the get and release inside the loop would no longer be the first and last use of it. That transition is probably one of the more interesting ones under contention, so I prefer to check the own reference where the loop reaches it.

Service ids are documented as unique, and concurrent registration is the situation in which a poorly guarded counter would repeat one. Each thread therefore collects its ids in a local vector and merges them into a shared std::set under a mutex after its last round. Merging once at the end avoids adding a lock to each round, which would make the threads take turns and weaken the test. Four threads with 200 rounds must leave 800 distinct ids, and a duplicate makes the set smaller.

Finally, nothing makes the threads overlap. The jthreads are constructed one after another, and the first can be well into its rounds, or even finished, before the last one starts. A std::latch with a count of four lets the rounds begin only once all four threads have arrived. The code already relies on C++20 through std::jthread, so the latch fits the language version. It is declared outside the block that joins the threads and therefore outlives them.

The new calls need the algorithm, latch and mutex headers. The comment at the top should also say what the concurrent case now establishes. The final check that no Greeter remains stays as it is, with the count of ids in front of it. No framework code has to change, because the expectations follow from the documented behaviour of lookups, references and ids.

@@ -4,8 +4,9 @@
  * FixedGreeter objects under both Greeter and Counter with offer, and reads their texts back in
  * reference order with greetingsIn. The cases check ranking order, lookups by name and filter,
  * per-interface views of one service, behaviour after unregistration, factory use and errors, the
- * framework after a stop, and concurrent registration from four threads. The LdapFilter and Any
- * cases need no framework.
+ * framework after a stop, and concurrent registration from four threads, each of which must find
+ * its own services and get the object that belongs to each reference. The LdapFilter and Any cases
+ * need no framework.
  */
 #include <cppmicroservices/Constants.h>
 #include <cppmicroservices/FrameworkEvent.h>
@@ -15,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <framework_bundles.hpp>
 #include <greeter.hpp>
+#include <latch>
+#include <mutex>
 #include <set>
 #include <tests/support/running_framework.hpp>
 #include <thread>
@@ -398,26 +402,48 @@
 TEST_F(ServiceRegistry, servesManyThreadsAtOnce)
 {
     // Four threads each run 200 rounds of register, change ranking, look up, use and unregister
-    // against one registry.
+    // against one registry. The latch holds every thread back until all four have arrived, so that
+    // their rounds overlap.
     constexpr int rounds = 200;
+    std::latch start(4);
+    std::mutex mutex;
+    std::set<long> ids;
     const auto work = [&](int ranking) {
+        // The text of this thread's objects, repeated in a property of their services, so that any
+        // thread can tell whether an object belongs to the reference it was requested with.
+        const std::string owner = "thread " + std::to_string(ranking);
+        std::vector<long> ownIds;
+        start.arrive_and_wait();
         for (int i = 0; i < rounds; ++i) {
-            auto mine = offer(context, "mine", {{Constants::SERVICE_RANKING, ranking}});
+            auto mine = offer(context, owner, {{Constants::SERVICE_RANKING, ranking}, {"owner", owner}});
+            const auto own = mine.GetReference();
+            ownIds.push_back(any_cast<long>(own.GetProperty(Constants::SERVICE_ID)));
             // Rankings cycle through 0 to 4, so the filter below skips services currently at 0.
-            mine.SetProperties({{Constants::SERVICE_RANKING, i % 5}});
-            for (const auto& reference : context.GetServiceReferences<Greeter>("(service.ranking>=1)")) {
+            const int changed = i % 5;
+            mine.SetProperties({{Constants::SERVICE_RANKING, changed}, {"owner", owner}});
+            const auto references = context.GetServiceReferences<Greeter>("(service.ranking>=1)");
+            // Only this thread changes or unregisters its service, so whether the lookup finds it
+            // does not depend on the other threads.
+            EXPECT_EQ(std::count(references.begin(), references.end(), own), changed >= 1 ? 1 : 0);
+            for (const auto& reference : references) {
                 try {
                     const auto greeter = context.GetService(reference);
-                    // GetService may return null when the owning thread unregisters between the
-                    // lookup and the get.
-                    EXPECT_TRUE(!greeter || greeter->greet() == "mine");
+                    if (greeter) {
+                        EXPECT_EQ(greeter->greet(), reference.GetProperty("owner").ToStringNoExcept());
+                    } else {
+                        // GetService may return null when the owning thread unregisters between the
+                        // lookup and the get, which this thread has not done with its own service.
+                        EXPECT_NE(reference, own);
+                    }
                 } catch (const std::invalid_argument&) {
-                    // Its thread has unregistered it meanwhile.
-                    continue;
+                    // Its thread has unregistered it meanwhile, so it is not this thread's own.
+                    EXPECT_NE(reference, own);
                 }
             }
             mine.Unregister();
         }
+        const std::scoped_lock lock(mutex);
+        ids.insert(ownIds.begin(), ownIds.end());
     };
     {
         // The jthreads join when the array leaves this block, so the check below runs only after
@@ -425,6 +451,8 @@
         const std::array<std::jthread, 4> threads{std::jthread(work, 0), std::jthread(work, 1),
                                                   std::jthread(work, 2), std::jthread(work, 3)};
     }
+    // No two registrations share a service id, whichever threads made them.
+    EXPECT_EQ(ids.size(), 4U * rounds);
     // Each thread unregisters everything it registered, so no Greeter remains.
     EXPECT_TRUE(running.context().GetServiceReferences<Greeter>().empty());
 }
